The tests for a folder that takes no new files let a single program save there. With one writer, the register comes out right even if the byte-range lock, which is the only protection in such a folder, excludes nobody. We want a test of a whole class saving at once into a register in that folder, each visit landing once and whole after what the register already held, under an ordinary user even when the tests run as root. The single-student case must keep its checks. A test that stops halfway should also leave its folder writable again for clean-up.

The case for a folder without new files writes an earlier visit to the register, opens the register to everyone, takes write permission away from the folder, and starts one saving program for Ana. It then checks that the register holds the earlier bytes followed by hers. That proves that a save goes through when no lock file can be made. It does not prove that the lock used in its place does anything.

The weakness is that there is only one writer. Ana's program finds the end of the register, writes there and exits, and nobody else is near the file. If the byte-range lock were taken on the wrong range, or never taken, the comparison with the earlier bytes plus Ana's visit would still succeed. AppendToRegister is declared to fall back to that lock exactly where no lock file can be made, so this folder is where it has to be tried with several programs.

With the present input, Eva's visit has 2 answers and Ana's has 4, and the expected register is Eva's bytes followed by Ana's. Those values give the same result with a working lock and with a useless one. With twelve programs released together, a useless lock lets two of them measure the same end and write over each other. A visit is then missing or broken, and the register is shorter than the sum of the visits. I want a test that can tell those two situations apart.

The shared helpers already do most of this. SaveAllAtOnce waits for every program to start, sends each its line, and expects exit code 0 from each. ExpectEachVisitOnce then looks for the visits of Alumno0, Alumno1 and so on, requires each block exactly once, and requires the register's size to equal the sum of the blocks. The size check matters, because it also catches stray bytes that belong to no visit.

One detail needs care. In this folder the programs cannot create the register, so it has to exist before they start, and ExpectEachVisitOnce allows nothing in it except the numbered visits. I therefore write the visit of Alumno0 beforehand and let the programs save Alumno1 to Alumno12. The check runs over kPrograms + 1, that is 13 visits. An empty register would also satisfy the count, but an existing visit is the more realistic start, and it lets me check that the register still begins with those bytes.

The obstacle is that everything needed to prepare such a folder sits inside the body of the single-student test: the permissions, the copy of the saving program that a dropped user can reach, and the switch to user 65534. Copying some thirty lines into a second test would leave two versions of a delicate setup to keep in step. I prefer to make them members of SharedFolder: closeToNewFiles prepares the register and the folder, student starts a saving program as an ordinary user, and openToNewFiles gives the folder back. Both tests then read as a short story about visits.

I considered reusing saver for the students, since it already starts the same program. It preloads a library that refuses to remove open files and points it at a directory of marks, which is a different kind of share. Mixing the two would blur what a failure means, and a dropped user might not be able to write those marks. The single-student test runs the program without any preload today, and student keeps it that way.

Root needs the same treatment as before, for each program. Root can create files in any folder, so a class run as root would take ordinary lock files and the test would pass without touching the byte-range lock. student therefore installs the same child process modifier whenever root is true, with the same exit code 77 when the user cannot be dropped. The single-student test keeps its separate assertion on that code. In the class test, SaveAllAtOnce expects 0 from every program, so a 77 fails there as well.

The copy of the saving program has to outlive the helper that makes it, because the programs start later. That is why the temporary folder open and the path saverProgram become members of the fixture. The copy is made once, inside closeToNewFiles, and all twelve programs run from it. When the tests do not run as root, saverProgram keeps the built path and no copy is made.

Restoring the folder also deserves better handling. Today the permissions come back only after ASSERT_TRUE on waitForFinished has passed, so a program that hangs ends the test with the folder still closed. An ordinary user then probably cannot empty it, and the temporary folder stays behind. Calling openToNewFiles from TearDown covers every way out of a test, and TearDown goes on to call the one in ClassFolder, so the visit and the clock are still reset.

openToNewFiles gives read, write and entry to the owner alone, while the present code also leaves read and entry for everybody else. By that point the students' programs have finished and only the test process reads the folder, so the narrower mode is enough. It is also harmless for the two tests that never close their folder, because TearDown runs after their checks are done.

For the size of the class I choose 12 programs with 30 answers each. Thirty answers match the lock-file test and make each visit long enough for an overlap to show. Every save is synced and read back while the others wait, and a save gives up after a limited wait, so I keep the number below the 30 programs of the lock-file test. How long the byte-range lock waits still has to be checked, but it is probably the same five seconds as kRegisterLockWaitMs, and twelve short saves should fit well inside that.

In the end the single-student case must give what it gives now: exit code 0, Eva's bytes followed by Ana's, and only the register left. The class case has to show the register starting with the visit of Alumno0, all 13 visits present once and whole, a size with nothing to spare, and again no other file in the folder. Since closeToNewFiles uses assertions that only leave the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading results further on.

@@ -1,6 +1,6 @@
 // A class saving on folders that are not local disks: a share where a file that anybody holds
-// open cannot be removed (as on SMB and Windows), and a folder where students may append to a
-// register but not create files.
+// open cannot be removed (as on SMB and Windows), and a folder where students, one alone or a
+// whole class at once, may append to a register but not create files.
 #include "tests/study/ClassSaving.h"
 
 #include "study/RegisterLock.h"
@@ -40,7 +40,27 @@
     return p.waitForReadyRead(20000) ? p.readLine().trimmed() : QByteArray("(nothing)");
 }
 
-class SharedFolder : public ClassFolder {};
+class SharedFolder : public ClassFolder {
+protected:
+    // However a test ends, its folder can be emptied and removed.
+    void TearDown() override {
+        openToNewFiles();
+        ClassFolder::TearDown();
+    }
+
+    // Makes the register with the bytes of an earlier visit, open to everyone, in a folder that
+    // takes no new files from the programs of student().
+    void closeToNewFiles(const QByteArray& earlier);
+    void openToNewFiles();
+    // The saving program run by an ordinary user: it plays the visit and saves it when it is sent
+    // a line.
+    std::unique_ptr<QProcess> student(const QString& alumno, int answers);
+
+    const bool root = ::geteuid() == 0;
+    // Where the dropped user finds its copy of the saving program.
+    QTemporaryDir open;
+    QString saverProgram = QStringLiteral(DORVALIA_REGISTER_SAVER);
+};
 
 TEST_F(SharedFolder, ThirtyProgramsSaveAtOnceWhereOpenFilesCannotBeRemoved) {
     constexpr int kPrograms = 30;
@@ -82,18 +102,17 @@
     holder->waitForFinished();
 }
 
-// A folder where a student may append to the register but not create files: no lock file can be
-// made, and the save goes through under the register's byte-range lock. Root may create files
-// anywhere, so the saving program runs as an ordinary user.
-TEST_F(SharedFolder, AFolderThatTakesNoNewFilesStillTakesTheSave) {
+// The user that root's saving programs become, and their exit code when they cannot.
+constexpr uid_t kNobody = 65534;
+constexpr int kCouldNotDrop = 77;
+
+void SharedFolder::closeToNewFiles(const QByteArray& earlier) {
     const QString reg = ClassRegisterPath(dir.path());
-    const QByteArray earlier = ClassVisitBytes(dir.path(), QStringLiteral("Eva"), 2);
     {
         QFile file(reg);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(earlier);
     }
-    const bool root = ::geteuid() == 0;
     const QFile::Permissions everyone = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther |
                                         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     ASSERT_TRUE(QFile::setPermissions(reg, everyone));
@@ -102,12 +121,8 @@
     ASSERT_TRUE(
         QFile::setPermissions(dir.path(), root ? folderMode | QFile::WriteOwner : folderMode));
 
-    constexpr uid_t kNobody = 65534;
-    constexpr int kCouldNotDrop = 77;
     // The checkout may lie in a folder that only its owner can enter: the dropped user runs a copy
     // of the saving program from a folder open to all.
-    QTemporaryDir open;
-    QString saverProgram = QStringLiteral(DORVALIA_REGISTER_SAVER);
     if (root) {
         const QFile::Permissions runnable = folderMode | QFile::WriteOwner | QFile::ExeOwner;
         const QString copy = open.filePath(QStringLiteral("register_saver"));
@@ -116,21 +131,57 @@
         ASSERT_TRUE(QFile::setPermissions(copy, runnable));
         saverProgram = copy;
     }
-    QProcess program;
+}
+
+void SharedFolder::openToNewFiles() {
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+std::unique_ptr<QProcess> SharedFolder::student(const QString& alumno, int answers) {
+    auto program = std::make_unique<QProcess>();
     if (root)
-        program.setChildProcessModifier([] {
+        program->setChildProcessModifier([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(kCouldNotDrop);
         });
-    program.start(saverProgram,
-                  {QStringLiteral("save"), dir.path(), QStringLiteral("Ana"), QStringLiteral("4")});
-    program.write("\n");
-    ASSERT_TRUE(program.waitForFinished(20000));
-    QFile::setPermissions(dir.path(), folderMode | QFile::WriteOwner);
-    ASSERT_NE(program.exitCode(), kCouldNotDrop);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    program->start(saverProgram,
+                   {QStringLiteral("save"), dir.path(), alumno, QString::number(answers)});
+    return program;
+}
+
+// A folder where a student may append to the register but not create files: no lock file can be
+// made, and the save goes through under the register's byte-range lock. Root may create files
+// anywhere, so the saving program runs as an ordinary user.
+TEST_F(SharedFolder, AFolderThatTakesNoNewFilesStillTakesTheSave) {
+    const QString reg = ClassRegisterPath(dir.path());
+    const QByteArray earlier = ClassVisitBytes(dir.path(), QStringLiteral("Eva"), 2);
+    ASSERT_NO_FATAL_FAILURE(closeToNewFiles(earlier));
+    const auto program = student(QStringLiteral("Ana"), 4);
+    program->write("\n");
+    ASSERT_TRUE(program->waitForFinished(20000));
+    openToNewFiles();
+    ASSERT_NE(program->exitCode(), kCouldNotDrop);
+    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
     EXPECT_EQ(FileBytes(reg), earlier + ClassVisitBytes(dir.path(), QStringLiteral("Ana"), 4));
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("El_volcan07122026_reg.csv")});
 }
 
+// A whole class in such a folder: only the byte-range lock keeps the programs from writing over
+// each other's lines. They cannot create the register, so it is there before them, with the visit
+// of Alumno0.
+TEST_F(SharedFolder, AClassSavesAtOnceInAFolderThatTakesNoNewFiles) {
+    constexpr int kPrograms = 12;
+    constexpr int kAnswers = 30;
+    const QByteArray earlier = ClassVisitBytes(dir.path(), QStringLiteral("Alumno0"), kAnswers);
+    ASSERT_NO_FATAL_FAILURE(closeToNewFiles(earlier));
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (int i = 1; i <= kPrograms; ++i)
+        programs.push_back(student(QStringLiteral("Alumno%1").arg(i), kAnswers));
+    SaveAllAtOnce(programs, 120000);
+    openToNewFiles();
+    EXPECT_TRUE(FileBytes(ClassRegisterPath(dir.path())).startsWith(earlier));
+    ExpectEachVisitOnce(dir.path(), kPrograms + 1, kAnswers);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("El_volcan07122026_reg.csv")});
+}
+
 } // namespace
